When mkstemp, mkstemps or mkdtemp fails, the I/O error carries the errno and the name of the call, but no file name. A user who reads "mkstemp: does not exist" cannot tell which directory is missing, or which of several temporary-file requests went wrong.

Such a failure should carry the requested template as its file name, meaning the prefix, the six placeholders and any suffix, in all three path flavours. It must be the template as requested, not whatever the C library left in its buffer. The errno, the location and successful results stay as they are.

All three operations follow the same pattern. makeTemplate joins the prefix, kPlaceholders and the suffix, marshals the result into a CPath, and returns a writable pointer into that buffer. The C library call then runs on the pointer, and a failure goes to throwErrnoAt with errno and the name of the call. That helper is declared to raise the errno record with no file name, so the resulting error says what failed and why, but not where.

The missing name matters more here than for many calls, because the path handed to the system is not one the caller wrote. The caller supplies a prefix, and perhaps a suffix, and the placeholders are inserted in between. The usual causes of failure, such as a missing directory or one without write permission, lie in the prefix. A program that builds prefixes from configuration or from an environment variable gives its user nothing to check when the record omits that prefix.

The cause is small. The joined path exists only as a temporary argument to Fl::marshal inside makeTemplate, so it is gone before the call is even made. Each flavour already has raise, which takes an errno, a location and a path, and produces the errno record with that path as file name. For the byte flavours it uses the message form of the bytes, and for the character flavour it uses the characters themselves. What is lacking is a path to give it, so I only need to keep the joined path alive until the outcome of the call is known.

The tempting shortcut is to build the name from the buffer, since t is still in scope at the point of failure. I reject that because these functions write into their argument, and the contents after a failed call are not dependable: for EEXIST the manual calls them undefined. An error could then name a random candidate, which the caller never asked for and which may change from run to run. For the character flavour it would also mean decoding bytes that were encoded a moment earlier. Passing just the prefix to raise would be stable, but it would hide the suffix in mkstemps and would not match what the system was asked to create.

I therefore put the two forms together in a small class local to this file, Template. It holds the joined path, which never changes, and the CPath that the C library writes over. Its constructor does the join and the marshalling that makeTemplate does, buffer gives the writable pointer, and raise forwards to the flavour with the kept path. A pair of separate locals in each operation would also work, but then three functions would each have to remember which of the two is safe to report. CPath can be neither copied nor moved, which is no obstacle because each Template is a local built in place.

Take mkstemp with the prefix "/nope/log" where /nope does not exist. Under the present lines the call fails with ENOENT, and the record has location mkstemp and no file name, so it displays along the lines of "mkstemp: does not exist (...)". Under the new lines the record also has the file name "/nope/logXXXXXX", so the display starts "/nope/logXXXXXX: mkstemp: does not exist". For mkstemps with the prefix "/nope/log" and the suffix ".txt", the file name becomes "/nope/logXXXXXX.txt".

Some details need care. errno has to be read before anything else can disturb it, and it still is: it is passed by value as the argument of t.raise, immediately after the comparison, and the record is built only after that. A NUL in the template still raises the "checkForInteriorNuls" record, because marshalling happens in the constructor, before any C call. On success the returned name still comes from the buffer, which then holds the chosen characters. The success path does no additional join or copy; the joined path merely lives longer.

Callers will notice one thing: the file name in the record, and with it the displayed text of these failures. The errno and the location passed along are the same, so handlers that look at the kind of error should be unaffected. Code that compares the whole message would see the difference. If the documentation of the flavour modules says that these errors have no file name, it needs a matching correction, which still has to be checked.

A test should call each operation with a prefix in a directory that does not exist, in each flavour, and check that the file name equals the prefix followed by XXXXXX, plus the suffix for mkstemps. It should also check that the location is still the name of the call. A successful call deserves a check too: the returned path should start with the prefix, end with the suffix, and name something that exists.

@@ -13,14 +13,30 @@
 constexpr std::string_view kPlaceholders = "XXXXXX";
 
 
-// The template prefix "XXXXXX" suffix as a NUL-terminated string in c, made as the flavour makes
-// a path (a NUL in it raises the "checkForInteriorNuls" record).
+// The template prefix "XXXXXX" suffix of one call, in two forms: the path as it was asked for,
+// which names a failure, and the NUL-terminated string that the C library writes over.
 template <class Fl>
-char* makeTemplate(const typename Fl::Path& prefix, const typename Fl::Path& suffix, CPath& c) {
-  Fl::marshal(Fl::join(prefix, kPlaceholders, suffix), c);
+class Template {
+ public:
+  using Path = typename Fl::Path;
+  // The string is made as the flavour makes a path (a NUL in it raises the
+  // "checkForInteriorNuls" record).
+  Template(const Path& prefix, const Path& suffix)
+      : path_(Fl::join(prefix, kPlaceholders, suffix)) {
+    Fl::marshal(path_, c_);
+  }
   // The buffer is ours: the C library writes the chosen name over the placeholders.
-  return const_cast<char*>(c.get());
-}
+  [[nodiscard]] char* buffer() noexcept { return const_cast<char*>(c_.get()); }
+  // Raises the errno record for err with the location and the path as file name. The buffer
+  // would not do: a failed call may leave anything in the place of the placeholders.
+  [[noreturn]] void raise(int err, std::u32string_view location) const {
+    Fl::raise(err, location, path_);
+  }
+
+ private:
+  const Path path_;
+  CPath c_;
+};
 
 // The byte count of the suffix as it stands at the end of the template.
 template <class Fl>
@@ -44,30 +60,27 @@
 
 template <class Fl>
 std::pair<typename Fl::Path, platform::Handle> TempOps<Fl>::mkstemp(const Path& prefix) {
-  CPath c;
-  char* t = makeTemplate<Fl>(prefix, Path(), c);
-  int fd = ::mkstemp(t);
-  if (fd < 0) throwErrnoAt(errno, U"mkstemp");
-  return opened<Fl>(fd, t);
+  Template<Fl> t(prefix, Path());
+  int fd = ::mkstemp(t.buffer());
+  if (fd < 0) t.raise(errno, U"mkstemp");
+  return opened<Fl>(fd, t.buffer());
 }
 
 template <class Fl>
 std::pair<typename Fl::Path, platform::Handle> TempOps<Fl>::mkstemps(const Path& prefix,
                                                                      const Path& suffix) {
-  CPath c;
-  char* t = makeTemplate<Fl>(prefix, suffix, c);
+  Template<Fl> t(prefix, suffix);
   const int n = suffixLength<Fl>(suffix);
-  int fd = ::mkstemps(t, n);
-  if (fd < 0) throwErrnoAt(errno, U"mkstemps");
-  return opened<Fl>(fd, t);
+  int fd = ::mkstemps(t.buffer(), n);
+  if (fd < 0) t.raise(errno, U"mkstemps");
+  return opened<Fl>(fd, t.buffer());
 }
 
 template <class Fl>
 typename Fl::Path TempOps<Fl>::mkdtemp(const Path& prefix) {
-  CPath c;
-  char* t = makeTemplate<Fl>(prefix, Path(), c);
-  if (::mkdtemp(t) == nullptr) throwErrnoAt(errno, U"mkdtemp");
-  return Fl::fromBytes(t, std::strlen(t));
+  Template<Fl> t(prefix, Path());
+  if (::mkdtemp(t.buffer()) == nullptr) t.raise(errno, U"mkdtemp");
+  return Fl::fromBytes(t.buffer(), std::strlen(t.buffer()));
 }
 
 template struct TempOps<CharFlavour>;
